The speech pass tests spell out the same SQL each time they look at a file's stored segments or at the two full-text indexes. The copies have drifted: in the recording test, the integrity check of the exact-form index runs only after a transcript is replaced, not after the first one is stored. The failure cases read just one excerpt, so extra segments beside the old transcript would go unnoticed. Please state these checks once, give both moments in the recording test the same full-text checks, and make the failure cases confirm that the old segment is still alone. Existing expectations must stay.

The recording test builds a string fragment, `per_file`, and glues "SELECT COUNT(*)" or "SELECT excerpt" in front of it and extra conditions behind it. The fragment is bound to file `a` and is local to that test, so the failure test and the store failure test write out "FROM segments WHERE file = " again with `std::to_string`. A reader has to assemble the SQL in their head to see that all of these ask about the stored segments of one file.

The full-text checks are repeated in a more harmful way. After the first pass, the test counts matches for 'lighthouse' in `fts` and in `fts_exact` and compares the two total row counts. After the replaced transcript it does the same three things and then also runs the integrity-check command on `fts_exact`. The comment there says why the command matters: it catches leftover words that equal row counts would miss. That argument holds just as well for the first group, which lacks the command.

I want three small members in the fixture, next to `count`, because that is the level at which tests already ask the database questions. `segments` counts the segments of one file, optionally narrowed by a condition on their columns. `first_excerpt` reads the excerpt of the file's earliest segment. `expect_indexed` takes a word and a number of rows, and makes all four full-text checks. Each name says what is being asked, so the test lines shrink to the question and the expected value.

A single helper that returns a whole transcript as text for comparison is tempting, but I reject it. It would need a printed form for times, and it would have to deal with the failure test's hand-made row, which sets no `loc_end`. It would also tie the tests to more stored detail than they assert today. Counting with a condition keeps the existing expectations as they are, for example `loc = 25.0 AND loc_end = 35.0` giving 1.

Take `a` with id 1. The present line for all its segments sends "SELECT COUNT(*) FROM segments WHERE file = 1" and expects 2. `segments(a)` sends the same query with " AND (1)" at the end, which is true for every row, so it also gives 2. With the condition on kind, modality, late and vec, the rows selected are the same as now, and the expected value is again 2. I put the condition in parentheses so that a later caller can pass one containing OR without loosening the file restriction.

For the full-text side, the first group becomes `expect_indexed("lighthouse", 2)` and the later one `expect_indexed("lighthouse", 1)`. Both still count matches in `fts` and `fts_exact` and still compare the totals. What is new is that the integrity check also runs after the first pass. I expect it to hold there: the later check already covers the video's rows, which were stored by that same first pass from the same reply, so a fault in how first transcripts are written should already show up in the later check. The gain is that such a fault is reported at the point where it arises.

Moving expectations into a member function has a cost: a failure is reported at the helper's line, not at the caller's. The two calls use the same word, so the word alone would not tell them apart. I therefore open `expect_indexed` with a `SCOPED_TRACE` that names the word and the expected rows. A failing total or integrity check, whose own message mentions neither, then still shows which call it came from. `segments` and `first_excerpt` return values, so their expectations stay in the tests and need no trace.

The failure cases deserve one more line. Today they read a single excerpt and compare it with "old words". If a failed pass stored a new segment next to the old one, that query would still return some first row, and it could well be the old one. With `segments(id)` expected to be 1 as well, such a state gives 2 and fails. The pass promises to leave a file it could not hear as it was for the next pass, so 1 follows from its contract. It also makes the ordering in `first_excerpt` harmless there, because a single row has no ties.

In the store failure test, the third file must have 0 segments and the second must have 2. Those two lines only change how they ask, and the values stay. The counts on `speech_scans` are left alone, since they concern whether a file is recorded as heard and not what its transcript holds. The lookup by the `original` column stays written out too, because it is made once and needs no helper.

The comment about the integrity-check command has to move with the command, as it explains a statement that looks like an ordinary insert. The note that the surviving match belongs to the video stays with the test, because it explains the number 1 and not the mechanism. These are tests already, so nothing further has to pin them down. What matters is that every expectation in the old lines still has a counterpart with the same value.

@@ -131,6 +131,26 @@
   }
 
   std::int64_t count(const std::string& sql) { return sql_int(*store_, sql); }
+  // How many segments one file has; with a condition on their columns, how many of them meet it.
+  std::int64_t segments(std::int64_t file, const std::string& condition = "1") {
+    return count("SELECT COUNT(*) FROM segments WHERE file = " + std::to_string(file) + " AND (" + condition + ")");
+  }
+  // The words of the file's earliest segment, "<none>" when it has no segments.
+  std::string first_excerpt(std::int64_t file) {
+    return sql_text(*store_, "SELECT excerpt FROM segments WHERE file = " + std::to_string(file) + " ORDER BY loc");
+  }
+  // The word stands in this many rows of the full-text index and of the exact-form index, and the
+  // two indexes agree row for row.
+  void expect_indexed(const std::string& word, std::int64_t rows) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE("'" + word + "' in " + std::to_string(rows) + " rows");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fts WHERE fts MATCH '" + word + "'"), rows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fts_exact WHERE fts_exact MATCH '" + word + "'"), rows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fts_exact"), count("SELECT COUNT(*) FROM fts"));
+    // This insert is an FTS command, not a row: it fails if the index disagrees with its content,
+    // which catches leftover words that equal row counts would miss.
+    EXPECT_TRUE(store_->exec("INSERT INTO fts_exact(fts_exact) VALUES('integrity-check')").ok());
+  }
   // A folder that was not created counts as empty, since a pass that stops early may have had no
   // need of it.
   bool scratch_empty() {
@@ -191,24 +211,17 @@
   EXPECT_TRUE(scratch_empty());
 
   // Filler dropped; 0-25 s merged, 25-35 s on its own.
-  const std::string per_file = " FROM segments WHERE file = " + std::to_string(a);
-  EXPECT_EQ(count("SELECT COUNT(*)" + per_file), 2);
-  EXPECT_EQ(count("SELECT COUNT(*)" + per_file +
-                  " AND kind = 'sound' AND modality = 'none' AND late = 1 AND vec IS NULL"),
-            2);
+  EXPECT_EQ(segments(a), 2);
+  EXPECT_EQ(segments(a, "kind = 'sound' AND modality = 'none' AND late = 1 AND vec IS NULL"), 2);
   // Ordering by start time puts the merged passage first. The leading space is gone and the pieces
   // are joined by one space.
-  EXPECT_EQ(sql_text(*store_, "SELECT excerpt" + per_file + " ORDER BY loc"),
-            "The ferry left at dawn. We walked to the lighthouse.");
+  EXPECT_EQ(first_excerpt(a), "The ferry left at dawn. We walked to the lighthouse.");
   // The reply's 25000 and 35000 ms are stored as seconds.
-  EXPECT_EQ(count("SELECT COUNT(*)" + per_file + " AND loc = 25.0 AND loc_end = 35.0"), 1);
+  EXPECT_EQ(segments(a, "loc = 25.0 AND loc_end = 35.0"), 1);
   // The searched text is lower case without accents, while "original" keeps the words as heard.
   EXPECT_EQ(sql_text(*store_, "SELECT body FROM fts WHERE original = 'Café by the pier.'"), "cafe by the pier.");
   // One row per file, since the stub gives the same reply for both recordings.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fts WHERE fts MATCH 'lighthouse'"), 2);
-  // The words as heard are in the exact-form index too, row for row.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fts_exact WHERE fts_exact MATCH 'lighthouse'"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fts_exact"), count("SELECT COUNT(*) FROM fts"));
+  expect_indexed("lighthouse", 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM speech_scans WHERE file = " + std::to_string(a) + " AND mtime = 1000.5"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM speech_scans WHERE file = " + std::to_string(b)), 1);
 
@@ -222,14 +235,9 @@
   reply(R"({"transcription": [{"offsets": {"from": 0, "to": 1000}, "text": "Only this."}]})");
   Run changed = pass();
   EXPECT_EQ(*changed.heard, 1);
-  EXPECT_EQ(count("SELECT COUNT(*)" + per_file), 1);
+  EXPECT_EQ(segments(a), 1);
   // The match that remains belongs to the video, which was not due and keeps its first transcript.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fts WHERE fts MATCH 'lighthouse'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fts_exact WHERE fts_exact MATCH 'lighthouse'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fts_exact"), count("SELECT COUNT(*) FROM fts"));
-  // This insert is an FTS command, not a row: it fails if the index disagrees with its content,
-  // which catches leftover words that equal row counts would miss.
-  EXPECT_TRUE(store_->exec("INSERT INTO fts_exact(fts_exact) VALUES('integrity-check')").ok());
+  expect_indexed("lighthouse", 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM speech_scans WHERE file = " + std::to_string(a) + " AND mtime = 2000.0"), 1);
 }
 
@@ -295,7 +303,9 @@
     EXPECT_EQ(*run.heard, 0);
     EXPECT_EQ(run.events.size(), 2u);  // deepening and the file: progress goes on
     EXPECT_EQ(count("SELECT COUNT(*) FROM speech_scans WHERE file = " + std::to_string(id)), 0);
-    EXPECT_EQ(sql_text(*store_, "SELECT excerpt FROM segments WHERE file = " + std::to_string(id)), "old words");
+    // The old segment is still there, and nothing was stored beside it.
+    EXPECT_EQ(segments(id), 1);
+    EXPECT_EQ(first_excerpt(id), "old words");
     EXPECT_TRUE(scratch_empty());
     // A failed file stays due, so without this the next case would hear it too and see three
     // events instead of two.
@@ -374,8 +384,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM speech_scans"), 2);
   // A file's segments and its scan row stand or fall together: with the scan row refused, none of
   // its segments may remain.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE file = " + std::to_string(ids[2])), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE file = " + std::to_string(ids[1])), 2);
+  EXPECT_EQ(segments(ids[2]), 0);
+  EXPECT_EQ(segments(ids[1]), 2);
 }
 
 TEST_F(SpeechPass, AnIndexResetForgetsWhatWasHeard) {
